The screenshot tests can only play a capture that writes its image or one that the user cancels. A capture that fails outright is not covered, so a regression that swallowed the error, or left the recording pill hidden afterwards, would go unnoticed. Please let the tests play a failing capture. They should check that the error reaches the caller, that the pill comes back if it was showing, and that a later screenshot still works. Also cover a screenshot request with no recording running, and check that cancelled and failed captures stay out of the screenshot list, including after the recording stops.

The capture callback in the fixture returns `Result<bool>`, so it has three possible outcomes: true, false and an error. The fixture field that steers it, `capture_writes`, is a plain bool and can express only two of them. When it is false the callback returns false, which means a cancelled capture. When it is true the callback writes the bytes "png" and returns true. No value of the field makes the callback return an error, so no test that uses this fixture can reach that outcome.

This matters because the error outcome is the one most likely to break the pill. The command hides a visible pill before the capture and shows it again afterwards. An early return on failure is an easy mistake to make there, and its effect would be a recording that goes on with no visible stop button. The table already guards the cancelled path against that mistake, and the failing path deserves the same guard.

The core's contract separates the two outcomes as well. `take_screenshot_with` answers nothing, and no error, when the capture was cancelled or another screenshot is being taken, and it answers `not_recording` without a recording. A failed capture belongs to neither of the silent cases, so I expect its error to come back as the command's answer. That the command forwards the error unchanged is an inference from this contract and from how the other refusals answer.

I considered adding a second field, an optional error, beside the bool. That would allow a contradictory state in which the capture is told both to write and to fail, and the callback would then need a rule for which one wins. An enum with three values would avoid the contradiction, but it would still have to be translated into a `Result<bool>` inside the callback.

The simplest choice is to store the answer itself. `capture_answer` is a `Result<bool>` that starts as true, and the callback returns it as it stands, writing the file only when it holds true. The fakes in this test suite already work this way: the quick core keeps a `Result<void>` that its starts answer, and the recording shell keeps the save dialog's answer. The callback still reads the field at each call, so a test can change it after the dispatcher is built.

The error itself lives in the fixture as `capture_failure`, an `AppError::io` with a fixed text. The tests pass it to `fail` and compare the answer with its `to_json()`. That compares the whole wire record, code and message, without spelling out how an io error words its message. If the command replaced the error with a different one, the comparison would fail.

In the case table, the `capture_writes` column becomes a `capture` column of type `Result<bool>`. The four existing rows keep their text, because true and false convert to `Result<bool>` directly. Take the row "cancelled with the pill visible". Under the present lines its false sets `capture_writes`, the callback returns false, and the answer is ok with the text "null". Under the new lines its false sets `capture_answer`, the callback returns that same false, and the row expects the same ok answer, the same "null" and the same pair of pill calls.

The new row "failed with the pill visible" carries `fail(capture_failure)`. The present bool column cannot hold that value at all. Under the new lines the callback returns the error without writing anything. The row then expects an answer that is not ok, JSON equal to `capture_failure.to_json()`, an empty `allowed` list, and exactly `hide_pill` followed by `show_pill`. If the pill were not restored, `show_pill` would be missing and the comparison of `calls` would fail.

A second failing row starts with a hidden pill and expects no pill calls. It catches the opposite mistake, where an error path shows the pill unconditionally. The last new row takes an ordinary screenshot with a visible pill after both failures. The cancelled row is currently the last one, so this table never takes a shot after a capture that came to nothing. If the marker for a screenshot in progress stayed set after an error, this row would get "null" instead of a shot.

The loop has to stop demanding success from every row. `ASSERT_TRUE(r.answer.ok)` becomes a comparison with `c.capture.has_value()`, which is true for both bool values and false for an error. The check stays just as strict for the existing rows, and it also requires the failing rows to fail. I use `has_value()` rather than testing the result directly, because with a bool inside it is easy to misread which of the two is being tested.

The request without a recording gets its own test, since the table calls `start()` before its loop. I set the pill to `std::nullopt` there. Whether a visible pill would blink before the refusal is something I cannot settle from the core's contract, and with no pill present the expected call log is simply empty. The test compares the answer with `kNotRecording`, then starts a recording and takes a shot, which shows that the refusal leaves nothing behind that blocks later requests.

The list needs a test of its own as well, because an entry recorded before the capture's outcome is known would be a plausible bug. The test goes through a written shot, a cancelled capture, a failed capture and another written shot, and after each step it compares the list with the files written so far. The expected number of files is therefore 1, 1, 1 and 2. I start with a written shot so that the test says nothing about how an empty list is answered.

I compare the names as a `std::set`, because nothing I rely on fixes the order in which `list_screenshots` answers, and a test should not invent that promise. A set would hide a file that is listed twice, so the lambda that collects the names also checks that the set is as large as the answered list. The set and the optionals need their standard headers, and `<optional>` is worth naming directly because the file uses `std::optional` itself.

At the end of that test I check that `core->status()` still reports a recording, since a failed screenshot must not disturb the recording it belongs to. Then I stop the recording and read the list once more. The core lists the screenshots of any recording in the library, so the same two files should still be there. Stopping probably queues a job, but the fixture's spawner keeps jobs until a test runs them, so nothing changes the folder in the meantime.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,9 +84,12 @@
 // A core that records into Inbox, with the shell and capture the commands see.
 struct RecordingFixture : ::testing::Test, CoreFixture {
     std::shared_ptr<RecordingShellPorts> app = std::make_shared<RecordingShellPorts>();
-    // Read by the capture callback at each call, so a test can change it after the dispatcher is
-    // built. False stands for a capture that ended without a file.
-    bool capture_writes = true;
+    // What the capture callback answers, read at each call, so a test can change it after the
+    // dispatcher is built. True also writes the file, false stands for a capture the user
+    // cancelled, and an error for one that failed.
+    Result<bool> capture_answer = true;
+    // The error of the tests whose capture fails.
+    const AppError capture_failure = AppError::io("the screen could not be read");
     std::unique_ptr<ipc::CommandDispatcher> dispatcher;
 
     // Builds the dispatcher on first use and hands back the same one afterwards. The services take
@@ -99,9 +104,8 @@
                 .opener = nullptr,
                 .trash = nullptr,
                 .capture = [this](const fs::path& to) -> Result<bool> {
-                    if (!capture_writes) return false;
-                    write_file(to, "png");
-                    return true;
+                    if (capture_answer.has_value() && *capture_answer) write_file(to, "png");
+                    return capture_answer;
                 },
             });
         }
@@ -127,18 +131,22 @@
     struct Case {
         const char* name;
         std::optional<bool> pill;
-        bool capture_writes;
+        Result<bool> capture;
         std::vector<std::string> calls;  // before the event, if one is sent
         bool taken;
     };
-    // A cancelled capture still has to put the pill back, so its row expects the same hide and
-    // show as a successful one. With the pill hidden or absent neither call is made, and a taken
-    // shot leaves the event as the sole entry.
+    // A cancelled or failed capture still has to put the pill back, so with the pill visible those
+    // rows expect the same hide and show as a successful one. With the pill hidden or absent
+    // neither call is made, and a taken shot leaves the event as the sole entry. The last row
+    // shows that a failure doesn't block the next shot.
     const Case cases[] = {
         {"visible pill", true, true, {"hide_pill", "show_pill"}, true},
         {"hidden pill", false, true, {}, true},
         {"no pill", std::nullopt, true, {}, true},
         {"cancelled with the pill visible", true, false, {"hide_pill", "show_pill"}, false},
+        {"failed with the pill visible", true, fail(capture_failure), {"hide_pill", "show_pill"}, false},
+        {"failed with the pill hidden", false, fail(capture_failure), {}, false},
+        {"visible pill after the failures", true, true, {"hide_pill", "show_pill"}, true},
     };
     make();
     const fs::path folder = start();
@@ -147,12 +155,13 @@
         app->calls.clear();
         app->allowed.clear();
         app->pill = c.pill;
-        capture_writes = c.capture_writes;
+        capture_answer = c.capture;
         const Called r = call(d(), "take_screenshot");
-        ASSERT_TRUE(r.answer.ok) << r.answer.json;
+        // A cancel is a success without a shot; a failed capture is an error.
+        ASSERT_EQ(r.answer.ok, c.capture.has_value()) << r.answer.json;
         std::vector<std::string> calls = c.calls;
         if (!c.taken) {
-            EXPECT_EQ(r.answer.json, "null");
+            EXPECT_EQ(r.answer.json, c.capture.has_value() ? std::string("null") : capture_failure.to_json());
             EXPECT_TRUE(app->allowed.empty());
         } else {
             const json::Json shot = r.body();
@@ -211,6 +220,65 @@
     EXPECT_EQ(app->allowed, std::vector<fs::path>{folder / second});
 }
 
+// With no recording there is no folder to save into. The refusal must not stand in the way of a
+// shot once a recording runs.
+TEST_F(RecordingFixture, TakeScreenshotWithoutARecordingIsRefused) {
+    make();
+    app->pill = std::nullopt;
+    const Called refused = call(d(), "take_screenshot");
+    EXPECT_FALSE(refused.answer.ok);
+    EXPECT_EQ(refused.answer.json, kNotRecording);
+    EXPECT_TRUE(app->allowed.empty());
+    EXPECT_TRUE(app->calls.empty());
+
+    const fs::path folder = start();
+    const Called taken = call(d(), "take_screenshot");
+    ASSERT_TRUE(taken.answer.ok) << taken.answer.json;
+    const std::string file = taken.body()["file"].get<std::string>();
+    EXPECT_EQ(app->allowed, std::vector<fs::path>{folder / file});
+}
+
+TEST_F(RecordingFixture, ListScreenshotsHoldsOnlyTheShotsThatWereWritten) {
+    make();
+    const fs::path folder = start();
+    app->pill = std::nullopt;
+    // The listed file names, as a set because the order is not what this test is about.
+    const auto listed = [&] {
+        const Called r = call(d(), "list_screenshots",
+                              R"({"project":"Inbox","folder":")" + folder.filename().string() + R"("})");
+        EXPECT_TRUE(r.answer.ok) << r.answer.json;
+        const json::Json list = r.body();
+        std::set<std::string> files;
+        for (std::size_t i = 0; i < list.size(); ++i) files.insert(list[i]["file"].get<std::string>());
+        EXPECT_EQ(files.size(), list.size());  // no file twice
+        return files;
+    };
+    struct Step {
+        const char* name;
+        Result<bool> capture;
+        std::size_t files;  // listed after the step
+    };
+    const Step steps[] = {
+        {"a first shot", true, 1},
+        {"a cancelled capture", false, 1},
+        {"a failed capture", fail(capture_failure), 1},
+        {"a second shot", true, 2},
+    };
+    std::set<std::string> written;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        capture_answer = s.capture;
+        const Called r = call(d(), "take_screenshot");
+        if (r.answer.ok && r.answer.json != "null") written.insert(r.body()["file"].get<std::string>());
+        EXPECT_EQ(written.size(), s.files);
+        EXPECT_EQ(listed(), written);
+    }
+    // The failed capture left the recording running, and its end keeps the list as it was.
+    EXPECT_TRUE(core->status().recording);
+    ASSERT_TRUE(core->stop().has_value());
+    EXPECT_EQ(listed(), written);
+}
+
 TEST_F(RecordingFixture, RewriteIsRefusedWhileTheFolderIsRecordedOrProcessed) {
     make();
     const fs::path folder = start();
